The test client repeats its low-level steps. The rule for turning numbers into bytes is written out separately for the frame length and for the 32-bit fields, and again for each direction. The poll before a transfer and the translation of a read status into an outcome each appear twice as well. A slip in one copy would make the client disagree with itself, and a protocol test would then blame the server. Each of these rules should be stated in one place, with the same bytes, results and time-outs as today.

This client exists to check a server byte by byte, so its own encoding has to be beyond doubt. At present the relation between a byte's position and its weight is written many times. `sendFrame` builds its two length bytes with `>> 8` and `& 0xff`, `readFrame` reassembles them with `<< 8`, `putBE32` loops over `24 - 8 * i`, `putI32` has that expression plus `8 * i`, `beU32` spells out three separate shifts, and `i32` has both orders in a loop again.

None of these copies is wrong today. The need comes from what a mistake in one of them would look like. If `beU32` shifted one byte by the wrong amount, a test comparing a reply field would fail with a strange number, and the natural suspect would be the server. One statement of the rule makes such a mistake affect big-endian reads and writes alike, and leaves one expression to check.

The second repetition is in the socket code. `sendRaw` and `readExactly` both fill in a `pollfd`, call `::poll` and treat a result of zero or less as failure. The differences are the event, `POLLOUT` or `POLLIN`, and the time-out, which is `krv::test::patienceMs` for sending and the parameter `timeoutMs` for reading. Those are arguments, so one small function can take the descriptor, the event and the time-out and say whether the socket is ready.

The third is in `readFrame`. It asks `readExactly` for the header and then for the payload, and after each request it turns the integer status into `Outcome::Closed` or `Outcome::Timeout` with the same conditional expression. The success case is handled apart, by falling through to `Outcome::Frame` at the end. A single translation of the status covers all three results: above zero is `Frame`, zero is `Closed`, below zero is `Timeout`.

With that translation, `readFrame` becomes short. It reads the header, returns the outcome if it is not `Frame`, sizes the payload, and returns the outcome of the second read. The order matters, because `payload` is assigned after the header has arrived completely. A time-out in the header must still leave the caller's buffer as it was, and the new code keeps the assignment behind the early return.

The special case for an empty payload can go too. Today `readFrame` sets the status to 1 by hand when `payload.empty()`. But `readExactly` loops while `got < count`, so a count of 0 skips the loop, polls nothing and reaches the success result directly. It never touches `target` in that case, so it does not matter that `data()` of an empty vector may be a null pointer. A frame with a length of zero therefore still gives `Outcome::Frame` without waiting for further bytes.

For the numbers I want one function that gives the shift for a byte, given its index, the width of the number and the byte order. The big-endian shift is eight times `width - 1 - index`, and the little-endian one is eight times `index`. For a width of 4 the big-endian shifts are 24, 16, 8 and 0, the same as `24 - 8 * i`. For a width of 2 they are 8 and 0, which is what the frame length uses. A writer and a reader on top of it serve both widths.

The smaller step that the code itself suggests is to let `putBE32` call `putI32` with `true`, and to build `beU32` on `i32`. For writing that would work, at the price of casting an unsigned value to signed and back. For reading it does not fit, because the two functions answer a short buffer differently: `beU32` gives `0xdeadbeef` and `i32` gives -999999. It would also leave the two-byte length with its own shifts. I prefer shared helpers below the public functions, taking the width and the value for a short buffer as arguments.

The helpers should take the byte vector and an offset rather than a raw pointer. The present functions index the vector with `bytes[offset + i]`, and a standard library built with its assertions enabled checks that index. Moving to `data() + offset` would silently give up that check for writers, which rely on the caller for enough room. For the same reason the header in `readFrame` becomes a two-byte vector, so the same reader can take it.

Take a payload of 600 bytes, which is 0x258. Today `sendFrame` stores `600 >> 8`, so 0x02, and `600 & 0xff`, so 0x58. The new writer with a width of 2 shifts by 8 and then by 0 and cuts each result to a byte, giving 0x02 and 0x58 again. On the way back `readFrame` computes 2 * 256 + 88, and the shared reader combines the same two terms to 600. A payload above 65535 bytes still loses the higher bits of its length, as the comment in `sendFrame` says.

For a short reply, take a vector of 6 bytes and a read at offset 4. Both `beU32` and `i32` compare 6 with 4 + 4 today and return their conspicuous values. The shared reader makes the same comparison, `bytes.size() < offset + width`, and returns the fallback it was handed. For `i32` that is -999999 cast to unsigned and then back to signed, which yields -999999 again. The comment after `i32` says that these bits form a NaN for a float read, so the bit pattern must not change, and it does not.

In `readFrame` the fallback has no effect, because the header vector has exactly two bytes and the read starts at offset 0. I pass 0 there. An overload without a fallback would be tidier at that one call but would bring back a second reading loop, so I accept the plain argument. The width must stay at four or below, because the value is a `std::uint32_t` and a larger shift would be undefined. Every call passes 2 or 4, and I put the limit in the comment of the shift function.

The declarations stay as they are. `readExactly` keeps its integer status, since it is declared with that type in the class, and the new functions go into an unnamed namespace at the top of the source file. The protocol tests call `putI32` with both byte orders, compare `beU32` results with values such as -19 cast to unsigned, and expect `Outcome::Closed` from `readFrame` when a connection ends. All of those calls compile unchanged and get the same values.

A negative descriptor deserves one more look. `readFrame` returns `Closed` for it before polling, and that guard stays ahead of the new code. `sendRaw` has no such guard and polls with whatever descriptor it has, which the shared function does in the same way. For tests, the existing protocol checks exercise these paths through real frames. If more is wanted, the useful things to pin down are the two bytes for a length of 600, a field written and read in each byte order, and the value returned for a buffer one byte too short.

@@ -19,6 +19,52 @@
 
 namespace krv::test {
 
+namespace {
+
+// False when the time-out passes before the descriptor is ready for the events, and also when
+// poll() itself fails.
+bool waitUntilReady(int descriptor, short events, int timeoutMs)
+{
+    pollfd entry{descriptor, events, 0};
+    return ::poll(&entry, 1, timeoutMs) > 0;
+}
+
+// Translates the status that RawClient::readExactly() returns.
+RawClient::Outcome outcomeOf(int status)
+{
+    if (status > 0)
+        return RawClient::Outcome::Frame;
+    return status == 0 ? RawClient::Outcome::Closed : RawClient::Outcome::Timeout;
+}
+
+// How many bits the byte at the index is shifted within a number of width bytes, at most four.
+// The one place that knows what the byte orders mean.
+std::size_t shiftOf(std::size_t index, std::size_t width, bool bigEndian)
+{
+    return 8 * (bigEndian ? width - 1 - index : index);
+}
+
+// Writes the low width bytes of the value and drops the rest. The buffer must have room for them.
+void writeNumber(RawClient::Bytes& bytes, std::size_t offset, std::size_t width, std::uint32_t value, bool bigEndian)
+{
+    for (std::size_t i = 0; i < width; ++i)
+        bytes[offset + i] = static_cast<unsigned char>(value >> shiftOf(i, width, bigEndian));
+}
+
+// Returns the fallback when the buffer ends before the number does.
+std::uint32_t readNumber(const RawClient::Bytes& bytes, std::size_t offset, std::size_t width, bool bigEndian,
+                         std::uint32_t fallback)
+{
+    if (bytes.size() < offset + width)
+        return fallback;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value |= std::uint32_t(bytes[offset + i]) << shiftOf(i, width, bigEndian);
+    return value;
+}
+
+} // namespace
+
 // Reports no error itself: any failure leaves the descriptor at -1, which isConnected() shows.
 RawClient::RawClient(int port)
 {
@@ -49,8 +95,7 @@
 {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        pollfd entry{m_descriptor, POLLOUT, 0};
-        if (::poll(&entry, 1, krv::test::patienceMs) <= 0)
+        if (!waitUntilReady(m_descriptor, POLLOUT, krv::test::patienceMs))
             return false;
         // May take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer into
         // an error return instead of a SIGPIPE that would end the test program.
@@ -66,7 +111,8 @@
 {
     // 600 bytes are announced as 0x02 0x58. The payload may have at most 65535 bytes, since higher
     // bits of the length are dropped.
-    Bytes frame{static_cast<unsigned char>(payload.size() >> 8), static_cast<unsigned char>(payload.size() & 0xff)};
+    Bytes frame(2);
+    writeNumber(frame, 0, frame.size(), static_cast<std::uint32_t>(payload.size()), true);
     frame.insert(frame.end(), payload.begin(), payload.end());
     return sendRaw(frame);
 }
@@ -77,8 +123,7 @@
 {
     std::size_t got = 0;
     while (got < count) {
-        pollfd entry{m_descriptor, POLLIN, 0};
-        if (::poll(&entry, 1, timeoutMs) <= 0)
+        if (!waitUntilReady(m_descriptor, POLLIN, timeoutMs))
             return -1;
         const ssize_t n = ::recv(m_descriptor, target + got, count - got, 0);
         if (n <= 0)
@@ -93,15 +138,13 @@
     // poll() ignores a negative descriptor and would sit out the whole time-out.
     if (m_descriptor < 0)
         return Outcome::Closed;
-    unsigned char header[2] = {};
-    int status = readExactly(header, 2, timeoutMs);
-    if (status <= 0)
-        return status == 0 ? Outcome::Closed : Outcome::Timeout;
-    payload.assign(static_cast<std::size_t>((header[0] << 8) | header[1]), 0);
-    status = payload.empty() ? 1 : readExactly(payload.data(), payload.size(), timeoutMs);
-    if (status <= 0)
-        return status == 0 ? Outcome::Closed : Outcome::Timeout;
-    return Outcome::Frame;
+    Bytes header(2);
+    const Outcome outcome = outcomeOf(readExactly(header.data(), header.size(), timeoutMs));
+    if (outcome != Outcome::Frame)
+        return outcome;
+    payload.assign(static_cast<std::size_t>(readNumber(header, 0, header.size(), true, 0)), 0);
+    // An empty payload is complete at once: readExactly() does not wait for zero bytes.
+    return outcomeOf(readExactly(payload.data(), payload.size(), timeoutMs));
 }
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value; the caller goes on
@@ -125,15 +168,12 @@
 
 void putBE32(Bytes& bytes, std::size_t offset, std::uint32_t value)
 {
-    for (int i = 0; i < 4; ++i)
-        bytes[offset + i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+    writeNumber(bytes, offset, 4, value, true);
 }
 
 void putI32(Bytes& bytes, std::size_t offset, std::int32_t value, bool bigEndian)
 {
-    const auto u = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i)
-        bytes[offset + i] = static_cast<unsigned char>(bigEndian ? u >> (24 - 8 * i) : u >> (8 * i));
+    writeNumber(bytes, offset, 4, static_cast<std::uint32_t>(value), bigEndian);
 }
 
 void putF32(Bytes& bytes, std::size_t offset, float value, bool bigEndian)
@@ -154,20 +194,12 @@
 // of reading past the end.
 std::uint32_t beU32(const Bytes& bytes, std::size_t offset)
 {
-    if (bytes.size() < offset + 4)
-        return 0xdeadbeef;
-    return (std::uint32_t(bytes[offset]) << 24) | (std::uint32_t(bytes[offset + 1]) << 16) |
-           (std::uint32_t(bytes[offset + 2]) << 8) | std::uint32_t(bytes[offset + 3]);
+    return readNumber(bytes, offset, 4, true, 0xdeadbeef);
 }
 
 std::int32_t i32(const Bytes& bytes, std::size_t offset, bool bigEndian)
 {
-    if (bytes.size() < offset + 4)
-        return -999999;
-    std::uint32_t u = 0;
-    for (int i = 0; i < 4; ++i)
-        u |= std::uint32_t(bytes[offset + i]) << (bigEndian ? 24 - 8 * i : 8 * i);
-    return static_cast<std::int32_t>(u);
+    return static_cast<std::int32_t>(readNumber(bytes, offset, 4, bigEndian, static_cast<std::uint32_t>(-999999)));
 }
 
 // For a short reply the bits of -999999 form a NaN, which equals no expected value.
